The texture benchmark takes one sample of each of its three 2048 x 2048 measurements: the two PNG loads and the DXT5 flip. A single figure mixes first-use cost with steady cost, so two builds are hard to compare. Time these three repeatedly, five runs by default or a count given as the first command-line argument, and print the first, fastest and median time for each. Every run must do the full work on the same input. A count below 1 should end the program with a usage line. The start-up decode and upload stay single measurements.

Each of the three large measurements in main is one call of millis whose result goes straight into a printf. That one number contains the work itself, plus whatever happens only the first time: cold caches, first allocations and any setup the driver postpones. It also absorbs any scheduling hiccup during that call. When I compare two builds, I cannot tell a real change in the decode or flip path from noise, because there is nothing to compare the sample against.

The remedy is to repeat each measurement and summarise it. I want three figures. The first time is what the benchmark prints today, and it still matters for work done once in a session. The fastest time is the best estimate of the undisturbed cost. The median shows what a typical run costs, and one slow outlier does not move it. A mean would let a single bad run shift the result, so I leave it out.

Simply wrapping the present calls in a loop would be wrong for the loads. The first load passes manual ref 0, so the manager chooses the ref, and it counts requests by path. A second request for the same path is therefore probably answered from the existing entry without decoding anything, and the fastest time would then be the cost of a lookup. Each run has to begin with the previous texture unloaded. load_texture returns the ref, so I keep it and pass it to unload_texture before the next load. The glFinish that follows the unload keeps any deletion work out of the next timed span.

The flip has a similar trap. TEX_flip_y works in place, and the comment above the descriptor says that the endpoints are gamma-corrected on the way. A second flip of the same buffer would start from data that is already flipped and corrected, not from the pattern that the loop writes. I therefore leave blocks untouched as the source and copy it into a second vector before each run. With that copy, byte 40 is 24 at the start of every run, as it is for the single run now.

Both cases need a step that runs before each call and is not timed, so the helper takes two callables: prepare, and the work itself. It still uses millis for the timing, so the clock and the meaning of a sample do not change. It prints the result itself instead of returning a structure, because all three callers want the same line. The label is padded to 36 characters, which keeps the first figure in the column it has today. The flip's byte count is still printed at the end of its line, passed as an optional note.

As an example, suppose five runs of the first load take 90, 62, 60, 61 and 75 ms; these are invented figures. The present code would make only the first call and print 90.0 ms. The new code prints 90.0 ms first, 60.0 ms fastest and 62.0 ms median. With four runs of 90, 62, 60 and 64 ms, the sorted middle pair is 62 and 64, so the median is 63.0 ms. With a count of 1, all three figures are the same sample.

The run count is an optional first argument with a default of 5, so running the program without arguments still works. I parse it with strtol before the video is initialised. A zero, a negative number or a word without leading digits gives a value below 1; the program then prints a usage line to standard error and returns 1. This check also guarantees that the helper always has at least one sample, so taking the front of the vector is safe. I do not route the count through cmdline, because main only sets an option there for the texture code and does not parse its own arguments with it.

I leave decode_ins_texes and recall_ins_texes as single measurements. The first does its work once and later calls do nothing, so repeating it would report a fastest time near zero. Both stand for work done at start-up, where the cold figure is the relevant one. The comment at the top of the file should state this distinction, along with the new argument.

There is no automatic check to write for timings, but some points deserve a look by hand. The fastest load should stay of the same order as the first one, which would confirm that the unload really forces a new decode. That matters most for ref 500, since it is a manual ref and I assume that unload_texture releases it just as it does a chosen one. Counts of 1, 2 and 5 exercise the median for one sample, an even count and an odd count. A count of 0 should give the usage line.

@@ -1,11 +1,15 @@
 // Texture work at start-up and for the largest image the manager takes, on the offscreen OpenGL context.
-// Run by hand: build/bench/bench_textures
+// Run by hand: build/bench/bench_textures [runs]
+// The start-up work is timed once, since decode_ins_texes does nothing when called again; the work on
+// the largest image is timed `runs` times, 5 unless given.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,25 @@
 	const auto start = std::chrono::steady_clock::now();
 	fn();
 	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls prepare and then fn, `runs` times over (at least once), and times fn alone. Prints the first
+// time, which includes what only a first call pays for, then the fastest and the median.
+template <typename P, typename F>
+static void report_runs(const char* label, long runs, P prepare, F fn, const std::string& note = "")
+{
+	std::vector<double> times;
+	for (long i = 0; i < runs; ++i) {
+		prepare();
+		times.push_back(millis(fn));
+	}
+	const double first = times.front();
+	std::sort(times.begin(), times.end());
+	// An even count has two middle times; the median is their mean.
+	const size_t half = times.size() / 2;
+	const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+	std::printf("%-36s%8.1f ms first, %8.1f ms fastest, %8.1f ms median%s\n", label, first, times.front(), median,
+	            note.c_str());
 }
 
 // A 2048 x 2048 RGBA picture whose left half is transparent, written without a gamma chunk.
@@ -49,8 +72,13 @@
 	return path;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+	const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
+	if (runs < 1) {
+		std::fprintf(stderr, "usage: bench_textures [runs], with runs at least 1\n");
+		return 1;
+	}
 	if (!sys_video_init()) return 1;
 	void* window = sys_create_window("bench", 1024, 768, false);
 	if (!window || !sys_create_gl_context(window, 32, 32)) return 1;
@@ -66,13 +94,22 @@
 	glFinish();
 
 	const std::string png = write_large_png();
-	// glFinish inside the lambda puts the GL work into the timed span.
-	std::printf("2048 x 2048 RGBA PNG, edge cleaning: %7.1f ms\n",
-	            millis([&] { texture_table.load_texture(tex_fail_quit, 0, 2, tex_load_now, png); glFinish(); }));
-	std::printf("the same with hand-built mipmaps:   %8.1f ms\n", millis([&] {
-		            texture_table.load_texture(tex_fail_quit, 500, 2 | tex_mipmap | tex_plain_8bit, tex_load_now, png);
-		            glFinish();
-	            }));
+	// The texture of the run before is unloaded first, so that every run reads the file again.
+	int ref = 0;
+	const auto unload = [&] {
+		if (ref) texture_table.unload_texture(ref);
+		ref = 0;
+		glFinish();
+	};
+	// glFinish inside the timed lambdas puts the GL work into the timed span.
+	report_runs("2048 x 2048 RGBA PNG, edge cleaning:", runs, unload, [&] {
+		ref = texture_table.load_texture(tex_fail_quit, 0, 2, tex_load_now, png);
+		glFinish();
+	});
+	report_runs("the same with hand-built mipmaps:", runs, unload, [&] {
+		ref = texture_table.load_texture(tex_fail_quit, 500, 2 | tex_mipmap | tex_plain_8bit, tex_load_now, png);
+		glFinish();
+	});
 
 	// a DXT5 chain of 2048 x 2048 turned upright with gamma-corrected endpoints
 	TEX_image_desc dxt5{GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 2048, 2048, 0, 1};
@@ -80,8 +117,10 @@
 	std::vector<unsigned char> blocks(TEX_bytes_needed_for_image(dxt5));
 	// Any bytes serve; for example i = 40 gives 280, stored as 24.
 	for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<unsigned char>(i * 7);
-	std::printf("flip a 2048 x 2048 DXT5 chain:      %8.1f ms (%zu bytes)\n",
-	            millis([&] { TEX_flip_y(dxt5, blocks.data()); }), blocks.size());
+	// The flip works in place, so every run gets a fresh copy of the blocks.
+	std::vector<unsigned char> flipped;
+	report_runs("flip a 2048 x 2048 DXT5 chain:", runs, [&] { flipped = blocks; },
+	            [&] { TEX_flip_y(dxt5, flipped.data()); }, " (" + std::to_string(blocks.size()) + " bytes)");
 	// The picture file is removed once both loads are timed.
 	std::remove(png.c_str());
 	return 0;
